KDB_SERVICE::get_current_path returns paths with an empty partition, but get_previous_path takes that empty partition literally when it looks for a model other than "names". Asking for the "netlist" of a committed snapshot this way therefore depends on a lookup without a partition, although the snapshot check itself uses the top partition's netlist. When a path names no partition and its model is not found as given, get_previous_path should look in the top partition and return the path that includes that partition. Paths that name a partition, and "names" lookups, should keep their present results.

The two path functions of KDB_SERVICE do not fit together for models other than "names". get_current_path explicitly sets KDB_PATH::PARTITION to an empty string and then sets the model name. A caller who wants an earlier netlist naturally takes that path, sets the snapshot and passes it to get_previous_path. There the path goes unchanged to model_exists, so the database is asked about a model in a partition with no name. Model files probably belong to a partition, so I expect the answer to be false even when the netlist is in the project folder.

snapshot_committed shows that the code already knows where to look. For a snapshot that has_committed does not know, it takes the design's top partition, builds the path with model_path, sets the snapshot and asks model_exists about that. So get_previous_path can accept the snapshot because the top partition's netlist file exists, and a few lines later fail to find the "netlist" model that the caller asked for. The caller has no hint that the missing partition is the reason.

Take a design whose revision is "chip" and whose top partition appears in paths as "root", with a netlist file for the snapshot "final". The caller passes "chip/final//netlist". Under the present lines the snapshot passes the check through "chip/final/root/netlist", then model_exists is asked about "chip/final//netlist". If that is false, the function returns false and *previous is not written. Under the new lines the same first question is asked, and after a false answer "chip/final/root/netlist" is tried. That file exists, so the result is true and *previous holds the path with "root" in it.

A second input shows the limit. For "chip/final/child/netlist", where the partition "child" has no such file, both the present and the new lines return false. The caller named a partition, so returning another partition's netlist would be a wrong answer. The fallback therefore applies only when get_partition() is empty.

I considered letting get_current_path fill in the top partition. That would change the path for "names" as well, and that model belongs to the whole snapshot. It would also change a result that callers already receive: the ECO code and the names model test both go through this service. Making the lookup tolerate the empty partition leaves the output of get_current_path as it is, and a comment there can say what the empty value means to get_previous_path.

I also keep the first attempt with the caller's path exactly as given. If model_exists does accept an empty partition in some case, that lookup still succeeds and still returns the same path. The new search can then only turn a false result into a true one. The cost is a second existence check, and only for a path without a partition that was not found.

The construction of the top partition's path moves into one helper, top_netlist_path, which snapshot_committed and the new search share. The new search takes the netlist path and replaces its model part with the requested model, so the partition is written the way the design writes it. The project part of a path found this way also comes from the design and not from the caller, which is reasonable because the path now describes a file that the design located. A design without a top partition makes the helper return false, so snapshot_committed still returns false there and the fallback finds nothing.

The other conditions in get_previous_path stay in front of the search. A mode other than KDB_LOOKUP_PREVIOUS_COMPILATION returns false before any design is looked up, and the existing test relies on that for mode 4. An uncommitted snapshot is still refused first. A project without a folder still finds only "names", because the fallback also requires model_exists to be true. *previous is still written on success alone, since the helper assigns its output only after a positive check. The journal entry is recorded from the caller's path before all this, so its text does not change.

A test should use a project with a folder and a committed snapshot. It should take get_current_path("netlist"), set the snapshot, and expect true together with a previous path that model_exists accepts. It should also expect false for a named partition without the file, with the output path untouched. For "names" it should expect the returned path to equal the one passed in, with the partition still empty. A project in memory should still return false for "netlist".

@@ -3,6 +3,9 @@
  * when it has the revision of the open project and its snapshot was committed, which is known from
  * the design's own commits or from the files in the project folder. open_capsule repeats those
  * checks on the path it is given and wraps the project's namespace in a new model.
+ *
+ * A path may leave its partition empty, as get_current_path does. "names" belongs to the whole
+ * snapshot and needs none; any other model is then also looked for in the top partition.
  */
 #include "suite/hdb/kdb_service.h"
 
@@ -25,6 +28,16 @@
     return root->get_design();
 }
 
+// The path of the top partition's netlist in the snapshot, whether or not its
+// file exists. False, netlist untouched, for a design without a top partition.
+bool top_netlist_path(KHD_DESIGN* design, const std::string& snapshot, KDB_PATH* netlist) {
+    const KHD_PARTITION* top = design->get_top_partition();
+    if (top == nullptr) return false;
+    *netlist = design->model_path(top->get_name(), "netlist");
+    netlist->set_snapshot(snapshot);
+    return true;
+}
+
 // The snapshot was committed: its folder in the project holds a complete
 // snapshot, or this process committed it.
 bool snapshot_committed(KHD_DESIGN* design, const std::string& snapshot) {
@@ -32,11 +45,27 @@
     if (design->has_committed(snapshot)) return true;
     // has_committed knows the commits made through this design object. For snapshots from earlier
     // runs the top partition's netlist file stands for the whole snapshot.
-    const KHD_PARTITION* top = design->get_top_partition();
-    if (top == nullptr) return false;
-    KDB_PATH netlist = design->model_path(top->get_name(), "netlist");
-    netlist.set_snapshot(snapshot);
+    KDB_PATH netlist;
+    if (!top_netlist_path(design, snapshot, &netlist)) return false;
     return design->get_database_utils().model_exists(netlist);
+}
+
+// Looks for the file of the path's model: at the path as it stands, then, when
+// the path names no partition, in the top partition. found gets the path that
+// has the file; it is written on success alone.
+bool find_model_file(KHD_DESIGN* design, const KDB_PATH& path, KDB_PATH* found) {
+    if (design->get_database_utils().model_exists(path)) {
+        *found = path;
+        return true;
+    }
+    // A partition the caller named is never replaced by another one.
+    if (!path.get_partition().empty()) return false;
+    KDB_PATH in_top;
+    if (!top_netlist_path(design, path.get_snapshot(), &in_top)) return false;
+    in_top.set(KDB_PATH::MODEL, path.get_model());
+    if (!design->get_database_utils().model_exists(in_top)) return false;
+    *found = in_top;
+    return true;
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
     // Without an open design the path stays empty except for the model name.
     if (KHD_ROOT* root = KHD_ROOT::get())
         if (KHD_DESIGN* design = root->get_design()) path = design->get_current_path();
+    // The partition is left open: "names" has none, and get_previous_path also looks for other
+    // models in the top partition when the path names no partition.
     path.set(KDB_PATH::PARTITION, "");
     path.set(KDB_PATH::MODEL, model);
     return path;
@@ -57,9 +88,10 @@
     if (mode != KDB_LOOKUP_PREVIOUS_COMPILATION) return false;
     KHD_DESIGN* design = design_of(path);
     if (design == nullptr || !snapshot_committed(design, path.get_snapshot())) return false;
-    // For "names" a committed snapshot is enough. Other models must have their file, so a project
-    // without a folder finds only "names". *previous is written on success alone.
-    if (path.get_model() != "names" && !design->get_database_utils().model_exists(path)) return false;
+    // For "names" a committed snapshot is enough, and its path stays as given. Other models must
+    // have their file, so a project without a folder finds only "names"; their path comes back with
+    // the top partition when the file was found there. *previous is written on success alone.
+    if (path.get_model() != "names") return find_model_file(design, path, previous);
     *previous = path;
     return true;
 }
